When covers are listed in order and the buffer is already full, the walk keeps exploring boards that cannot produce a cover earlier than the buffer's last one. It compares the pieces already laid, but it never notices that the first piece left has no free spot early enough, so whole subtrees are walked for covers that would be dropped. Such boards should be abandoned as soon as that can be told. The listed covers and their order must stay the same, and so must counting and single-cover searches. A full listing may meet fewer covers in total.

The order of covers compares piece 0's placement rank first, then piece 1's, and so on. Once a KEEP_FIRST buffer is full, only covers that come before its last one matter, and boundRank holds the ranks of that last cover. The bound test in walkCoversIn uses those ranks at the start of every board, which is the right place for it, but it draws a weak conclusion from them.

Today the test compares chosen with boundRank for the pieces before firstLeft, the lowest piece still left. A higher rank ends the board, and a lower rank lifts the bound altogether. If all those pieces are equal, firstLeft becomes limitedPiece, and the loop skips its entries whose rank is above rankLimit. Whether firstLeft has any entry at all within rankLimit that still fits on the free cells is never asked.

That matters because the walk picks the next cell, not the next piece. A board usually gets filled from the top by whatever fits, and the early ranks of an orientation are also at the top. So the early spots of piece 0 are often gone while piece 0 is still unplaced. From then on no cover below can beat the bound, yet the loop goes on laying the other pieces and merely skips piece 0 each time it comes up.

Take a full buffer whose last cover has piece 0 at orientation 0, row 0, column 0, which is rank 0, and a board where piece 1 has been laid at the same position. The present code finds firstLeft to be 0 and sets limitedPiece to 0 and rankLimit to 0. It then tries the entries of the other pieces, and the boards below repeat the same decision. With the new check, earliestFit looks at piece 0's entry of rank 0, finds its cells taken, reaches an entry of a rank above 0 and returns -1. The board ends before findNextEntries is called.

The same argument carries past the first piece left. If the earliest fitting entry of a piece has exactly the rank in boundRank, a cover that still matters must have the piece there, because any other spot for it is later. Its cells can then be treated as taken, and the next piece is judged on what remains. canPrecedeLast therefore goes through the pieces in order, using the chosen rank for a laid piece and the earliest fit for one that is left. The first difference from the bound decides.

A second example shows this step. Suppose the last cover has piece 0 at rank 16 and piece 1 at rank 19, both in orientation 0 and row 2, while rows 0 and 1 have no free cell, cell 19 is taken and pieces 0 and 1 are left. If piece 0 still fits at rank 16, the present code limits only piece 0 to rank 16 and walks on. The new code takes the cells of piece 0 at rank 16 out of stillOpen. Ranks 16 to 18 of piece 1 then collide with those cells, rank 19 needs cell 19, and the board is abandoned.

The scan in earliestFit relies on byPiece keeping each piece's entries in the order of the plain search, which is also rank order. It can therefore stop at the first entry that fits or at the first one above the bound, whichever comes first. The masks in byPieceMask include the piece bit, so the usual single test against open works. This does add work to each board of a full listing, but the scan is shortest when the bound is tight, which is also when it rules out most. I have no measurement of the balance, so a timing of a short listing is worth taking.

The skip in the loop can be widened at the same cost. Every left piece that canPrecedeLast reaches has only pieces before it that can at best equal the bound, so an entry of it with a higher rank can only lead to later covers. These pieces are collected in limited, and it always contains the piece that limitedPiece names today, since that case arises when all earlier pieces are laid and equal.

The loop now reads w.boundRank directly instead of a copy made before it, so I have to make sure a bound that moves during the loop is harmless. It moves only when a cover from below this board is kept, and that cover is no later than the new last one, which in turn is earlier than the old last one. Before any limited piece, the kept cover cannot be below the old ranks, so the new bound agrees with the old one there. The limit for that piece can therefore only stay or tighten, and the skip remains correct. If the buffer fills during the loop, limited stays empty for this board, and the boards below make the check themselves.

Extending the check to run restFits after each assumed placement would rule out even more, but it would cost far more per board and blur a simple argument. Changing the walk to lay pieces in index order would make the bound trivial, but it would give up choosing the most constrained cell, which all goals benefit from. A lower bound on the ranks keeps the walk itself as it is.

COUNT and FIND_ONE are unaffected, because the new check runs only when w.bounded is set, which is the state of a full KEEP_FIRST buffer. The one visible difference is w.count on a listing that fills its buffer: it can come out lower, since covers that would have been met and refused may no longer be reached. It was already not a total there, because the present bound skips covers too. The listing caller in engine/covers.cpp probably relies on kept, but that should be checked.

A test should list the covers of a date with a large capacity, then with capacities such as 1, 2 and 10, and require each short list to be the exact start of the long one. Running this with and without turned-over pieces exercises different entry lists. A capacity equal to the number of covers is also worth pinning down, since the bound then becomes active only with the final cover and nothing may be lost.

@@ -1,6 +1,22 @@
 #include "engine/cover_walk.h"
 
 namespace {
+
+// The entry (an index into byPiece) with which a piece left goes earliest on a board
+// (open), or -1 when none up to lastRank fits. A piece's entries are in the order of
+// their ranks, so the first one that fits is the earliest.
+int earliestFit(const PlacementTable& table, Bitboard open, int piece, int lastRank) {
+    const int end = table.pieceStart[piece + 1];
+    for (int i = table.pieceStart[piece]; i < end; ++i) {
+        if (placementRank(table.byPiece[i].placement) > lastRank) {
+            return -1;
+        }
+        if ((table.byPieceMask[i] & ~open) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Puts the cover just completed into the sorted buffer, unless it is full and the
 // cover comes after all of it.
@@ -30,6 +46,37 @@
     }
 }
 
+// With a full buffer: false when no cover below a board (open) can come before the
+// buffer's last one. Piece by piece, a piece laid has its rank, and one left goes no
+// earlier than its earliest fit; the first rank unlike the last cover's decides. A
+// piece left whose earliest fit is its place in that cover must lie there, so the
+// pieces after it have to do without its cells.
+// Adds to limited the pieces left that may go no later than in the last cover.
+bool canPrecedeLast(const CoverWalk& w, Bitboard open, std::uint32_t& limited) {
+    const PlacementTable& table = *w.table;
+    const std::uint32_t left = piecesIn(open);
+    Bitboard stillOpen = open;
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        const int lastRank = w.boundRank[piece];
+        int rank = 0;
+        if ((left & (1u << piece)) == 0) {
+            rank = placementRank(w.chosen[piece]);
+        } else {
+            const int i = earliestFit(table, stillOpen, piece, lastRank);
+            if (i < 0) {
+                return false;
+            }
+            limited |= 1u << piece;
+            rank = placementRank(table.byPiece[i].placement);
+            stillOpen &= ~table.byPieceMask[i];
+        }
+        if (rank != lastRank) {
+            return rank < lastRank;
+        }
+    }
+    return false;  // at best the last cover itself
+}
+
 }  // namespace
 
 void walkCovers(CoverWalk& w, Bitboard open) { walkCoversIn(w, open, false); }
@@ -45,28 +92,11 @@
         }
         return;
     }
-    // With a full buffer, the pieces before the first one left are where they stay in
-    // every cover below: a cover can only come before the buffer's last one if they
-    // come before its pieces, or are its pieces and the first piece left goes no later
-    // than in it.
-    int limitedPiece = -1;
-    int rankLimit = 0;
-    if (w.bounded) {
-        const int firstLeft = lowestPiece(piecesIn(open));
-        int piece = 0;
-        for (; piece < firstLeft; ++piece) {
-            const int rank = placementRank(w.chosen[piece]);
-            if (rank != w.boundRank[piece]) {
-                if (rank > w.boundRank[piece]) {
-                    return;
-                }
-                break;
-            }
-        }
-        if (piece == firstLeft) {
-            limitedPiece = firstLeft;
-            rankLimit = w.boundRank[firstLeft];
-        }
+    // With a full buffer, a board is given up when no cover below it can come before the
+    // buffer's last one; on any other, the limited pieces go no later than in that one.
+    std::uint32_t limited = 0;
+    if (w.bounded && !canPrecedeLast(w, open, limited)) {
+        return;
     }
     const PlacementTable& table = *w.table;
     NextEntries next;
@@ -74,7 +104,9 @@
     for (int k = 0; k < next.count; ++k) {
         const int i = next.fitting[k];
         const BoardPlacement& e = next.entries[i];
-        if (e.piece == limitedPiece && placementRank(e.placement) > rankLimit) {
+        // A cover kept meanwhile can only tighten the rank a limited piece is held to.
+        if ((limited & (1u << e.piece)) != 0 &&
+            placementRank(e.placement) > w.boundRank[e.piece]) {
             continue;
         }
         const Bitboard rest = open & ~next.masks[i];
